Some operation cases try two bad inputs, a null pointer and an empty one, but compare only the sum of the two results plus a correction. Two wrong results can cancel out and pass, and a failure does not say which input was accepted. Each refusal should be judged on its own result and its own silence towards the driver, and so should the call through a null handle. The suite should also fail if a case omits the empty input where the operation table refuses it for a caller-sized buffer or a length-prefixed record. Expected refusal values stay the same.

The weakness is in how an `OpCase` describes bad arguments. It has one `refuse` callable that returns one `int`, and one `refused` value to compare it with. That is enough when an operation has a single bad input to try. Several operations have two, a null pointer and an empty input, and there the callable makes both calls, adds the results and adds a correction so that the total matches `refused`.

`SetSized` shows the pattern. Its callable returns `fn(h, AnyPtr{nullptr}, 10) + fn(h, AnyPtr{g_buf}, 0) + 1`, and `refused` keeps its default of -1. When both calls answer -1, the total is -1 and the case passes. `GetSized` uses the same expression, `SetRecord` does the same with a null pointer and a record whose first word is zero, and the `ConfigTxClassifier` row does it with the size as the first argument. `Query_222024` expects -4 from each call, so its correction is 4.

The trouble is that a sum does not determine its terms. Suppose an operation built with `SetSized` answers 0 to the null buffer, claiming success, and -2 to the size of 0. The present expression gives 0 + -2 + 1, which is -1, and the comparison passes although both answers are wrong. With separate comparisons, 0 is compared with -1 and fails, and -2 is compared with -1 and fails as well.

The same can happen to `Query_222024` with different numbers. If the null buffer gave 0 and the count of 0 gave -8, the total would be 0 + -8 + 4 = -4, which is exactly what `refused` asks for. Judged separately, 0 and -8 are each compared with -4, and both are reported. I have no sign that any operation behaves like this today, but a test that states the two refusals should not accept it.

The sum also makes an honest failure harder to read. If the null buffer is refused with -1 and the size of 0 is answered with 0, the total is 0 and the case does fail. The message then shows 0 against -1, and the same message appears when the two answers are swapped. The reader has to run the calls by hand to learn which argument got through.

The check for silence has a similar problem. The test body empties the driver's record once, makes the refused calls, then makes the null-handle call, and looks at `Driver().Requests()` once at the end. A request that should not exist is noticed, but nothing ties it to the call that sent it. I want each of these calls to start on an empty record and to be followed by its own look at that record.

For the data structure, I add a second callable, `refuse_empty`, which holds the call with an empty input, and let `refuse` make one call only. Both are compared with the same `refused`, because in all five places the null and the empty input are expected to give the same answer: -4 for `Query_222024` and -1 for the others. A second expected value would only repeat the first.

The obvious alternative is to turn `refuse` into a vector of callables. The rows are filled by position, though, and a row that passes a plain lambda, or `nullptr`, in that position would no longer convert to a vector without a wrapper type or an extra pair of braces. That would touch many rows that have nothing wrong with them. A field with a default value at the end of the structure leaves those rows as they are, so `refuse_empty` goes after `check`.

The position has a small cost in the hand-written rows. The `Query_222024` row already has a `check`, so the new callable simply follows it. The `ConfigTxClassifier` row stops after `refuse` today, so it has to spell out -1, an empty list of answers and a null `check` before it can give the second call. That is a little wordy, but it follows the way the other positional fields are given.

`SetRecord` needs some care because its callable also prepares the buffer. It clears the first four bytes of `g_buf` before both calls, while only the second call reads a record there. I move the `memset` into `refuse_empty`, next to the call that depends on it, and leave the null-pointer call without any preparation. The empty record is therefore still written immediately before it is passed, whatever ran earlier.

In the test body, I put the repeated steps into a local lambda, `turned_down`. It takes the callable, the handle, the expected result and a label. It sets a `SCOPED_TRACE` with the label, resets the driver, compares the result and then expects an empty list of requests. The null-handle call uses it as well, still only for flat operations and still with -1 as the expected result. The refusals stay after `check`, so requests made by a check remain outside their record.

A separate optional field brings a new risk of its own: a case can leave it null and nobody notices. With the sum, both calls at least stood in one expression. The operation table can guard against this, because a `TI_Operation` row states both how the data is sized and what is refused. Where `data` is `Sized` or `LengthWord` and `refuse` is `NullOrEmpty`, an empty input can be expressed by the caller, so the case must supply one. I add a test over `Cases()` that demands exactly that.

That guard is deliberately narrow. A `Fixed` row can also say `NullOrEmpty`, as `GetBSSID` does, but its caller passes no size, so there is no empty input to try. `Sized16` is left out too, since the rows I know with it refuse nothing. `Special` rows build their own payload, so their data kind does not tell whether a caller can pass a size. `Query_222024` is such a row, and it gets its empty input by hand.

What the tests should pin down is therefore simple: a null pointer answers `refused`, an empty input answers `refused`, a null handle answers -1 for a flat operation, and none of the three sends a request. The expected numbers are those that the present comments already give for the individual calls, so a correct adapter passes as before. The comments that explain the corrections go away with the arithmetic, and the ones on `refuse` and `refused` are reworded to describe a single call.

@@ -122,11 +122,11 @@
     // Stays 0 where the answer goes somewhere else or is translated on its way to the caller. The
     // case then looks at the result in check.
     size_t answer_bytes = 0;  // leading bytes of g_buf that must hold the driver's answer
-    // Makes the calls that must be turned down before anything is sent. Left null, the case says
-    // nothing about bad arguments.
+    // Makes one call that must be turned down before anything is sent, in most cases with a null
+    // pointer. Left null, the case names no such argument.
     std::function<int(TI_HANDLE)> refuse = nullptr;
-    // What refuse must return. Where refuse makes two calls, it adds the results and a correction,
-    // so that one number covers both.
+    // What refuse must return. The call in refuse_empty, where there is one, must return the same
+    // value, but it is compared separately.
     int refused = -1;
     // Handed to the driver before the call. Only GetEncryptionType fills it, because it needs a
     // given number to translate: the driver's 6 must come back as 3.
@@ -134,6 +134,10 @@
     // Runs while the adapter is still open and before the record is emptied, so it may send
     // requests of its own without upsetting the counts.
     std::function<void(TI_HANDLE)> check = nullptr;
+    // Makes the second call that must be turned down, where the operation refuses an empty input
+    // besides a null pointer: a size or count of 0, or a record that says it is empty. It has a
+    // field of its own because a sum of two results could come out right with both of them wrong.
+    std::function<int(TI_HANDLE)> refuse_empty = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -223,9 +227,10 @@
              flat,
              [fn](TI_HANDLE h) { return fn(h, AnyPtr{g_buf}, 10); },
              {{code, Dir::Set, 10, Input(10)}}};
-    // Two refusals folded into one number: -1 + -1 + 1 is -1, the default of refused. If one of
-    // the two calls went through with 0, the sum would be 0 and the case would fail.
-    c.refuse = [fn](TI_HANDLE h) { return fn(h, AnyPtr{nullptr}, 10) + fn(h, AnyPtr{g_buf}, 0) + 1; };
+    // Each of the two spoils one argument and leaves the other good, so neither refusal can stand
+    // in for the other. Both must answer -1, the default of refused.
+    c.refuse = [fn](TI_HANDLE h) { return fn(h, AnyPtr{nullptr}, 10); };
+    c.refuse_empty = [fn](TI_HANDLE h) { return fn(h, AnyPtr{g_buf}, 0); };
     return c;
 }
 // The caller's 10 is both the block's length and the number of bytes that may be written, so
@@ -234,8 +239,9 @@
     OpCase c{
         no, name, true, [fn](TI_HANDLE h) { return fn(h, AnyPtr{g_buf}, 10); }, {{code, Dir::Get, 10, {}}},
         0,  10};
-    // Null buffer and zero size together, added up as in SetSized.
-    c.refuse = [fn](TI_HANDLE h) { return fn(h, AnyPtr{nullptr}, 10) + fn(h, AnyPtr{g_buf}, 0) + 1; };
+    // The null buffer and the size of 0, one call each as in SetSized.
+    c.refuse = [fn](TI_HANDLE h) { return fn(h, AnyPtr{nullptr}, 10); };
+    c.refuse_empty = [fn](TI_HANDLE h) { return fn(h, AnyPtr{g_buf}, 0); };
     return c;
 }
 // Only the low 16 bits of the size count.
@@ -258,10 +264,12 @@
                  return fn(h, AnyPtr{g_buf});
              },
              {{code, Dir::Set, 16, Cat(Le32(16), Tail(Input(16), 4))}}};
-    // Checks the null pointer and the empty record with one sum: -1 + -1 + 1 is -1.
-    c.refuse = [fn](TI_HANDLE h) {
+    c.refuse = [fn](TI_HANDLE h) { return fn(h, AnyPtr{nullptr}); };
+    // The length word is cleared right before the call that reads it, because the case's own call
+    // has left 16 there.
+    c.refuse_empty = [fn](TI_HANDLE h) {
         std::memset(g_buf, 0, 4);  // a record that says it is empty
-        return fn(h, AnyPtr{nullptr}) + fn(h, AnyPtr{g_buf}) + 1;
+        return fn(h, AnyPtr{g_buf});
     };
     return c;
 }
@@ -398,15 +406,12 @@
          {{0x222024, Dir::SetGet, 16, Padded(Le32(3), 16)}},
          0,
          0,
-         [](TI_HANDLE h) {
-             // This operation answers -4 to a null buffer and to a count of 0. The two results and
-             // the correction give -4 + -4 + 4 = -4, the value in refused. Adding 1, as the other
-             // pairs do, would not fit.
-             return TI_Query_222024(h, nullptr, 3) + TI_Query_222024(h, AnyPtr{g_buf}, 0) + 4;
-         },
+         [](TI_HANDLE h) { return TI_Query_222024(h, nullptr, 3); },
+         // This operation answers -4, and not -1, to a null buffer and to a count of 0 alike.
          -4,
          {},
-         [](TI_HANDLE) { EXPECT_EQ(Word(g_buf), AnswerWord(4)); }},
+         [](TI_HANDLE) { EXPECT_EQ(Word(g_buf), AnswerWord(4)); },
+         [](TI_HANDLE h) { return TI_Query_222024(h, AnyPtr{g_buf}, 0); }},
         Set32(50, "Set_22202C", 0x22202C, FLAT(Set_22202C)),
         GetN(51, "Get_222028", 0x222028, FLAT(Get_222028), 4, kRefusesNull),
         GetN(52, "Get_223014", 0x223014, FLAT(Get_223014), 4, kRefusesNull),
@@ -620,11 +625,13 @@
          {{0x224410, Dir::Set, 12, Input(12)}},
          0,
          0,
-         [](TI_HANDLE h) {
-             // The size comes first in this operation. A null buffer with a good size and a good
-             // buffer with size 0 must both answer -1, which makes -1 + -1 + 1 = -1.
-             return TI_ConfigTxClassifier(h, 12, nullptr) + TI_ConfigTxClassifier(h, 0, g_buf) + 1;
-         }},
+         // The size comes first in this operation. A null buffer with a good size is refused here,
+         // a good buffer with size 0 in the last field.
+         [](TI_HANDLE h) { return TI_ConfigTxClassifier(h, 12, nullptr); },
+         -1,
+         {},
+         nullptr,
+         [](TI_HANDLE h) { return TI_ConfigTxClassifier(h, 0, g_buf); }},
         SetN(124, "RemoveClassifierEntry", 0x224414, FLAT(RemoveClassifierEntry), 12, kRefusesNull),
         GetN(125, "Get_224418", 0x224418, FLAT(Get_224418), 8, kPasses),
         {126, "SetMode4x", true, [](TI_HANDLE h) { return TI_SetMode4x(h, 5); }, {}, 1},
@@ -812,20 +819,28 @@
     // test for silence below.
     if (c.check) c.check(h_);
 
-    // What it refuses never reaches the driver; nor does anything through a null handle.
-    Driver().Reset();
-    // Any requests sent by the case's own call are already gone from the record, so whatever
-    // appears now was sent by a call that should have been turned down.
+    // What it refuses never reaches the driver; nor does anything through a null handle. Each such
+    // call is judged by itself: it starts on an empty record, so a request found afterwards was
+    // sent by this call and by no other, and its result is compared before the next call is made.
+    const auto turned_down = [](const std::function<int(TI_HANDLE)>& call, TI_HANDLE h, int result,
+                                const char* what) {
+        // Tells which of the calls a failure belongs to.
+        SCOPED_TRACE(what);
+        Driver().Reset();
+        EXPECT_EQ(call(h), result);
+        EXPECT_TRUE(Driver().Requests().empty()) << "sent to the driver";
+    };
     if (c.refuse) {
-        EXPECT_EQ(c.refuse(h_), c.refused) << "refusal";
+        turned_down(c.refuse, h_, c.refused, "refused argument");
+    }
+    if (c.refuse_empty) {
+        turned_down(c.refuse_empty, h_, c.refused, "empty input");
     }
     // Restricted to the TI_ functions, which can test the handle they are given. Calling a method
     // through a null object would be undefined behaviour.
     if (c.flat) {
-        EXPECT_EQ(c.call(nullptr), -1) << "null handle";
-    }
-    // One look at the record covers both the refused arguments and the null handle.
-    EXPECT_TRUE(Driver().Requests().empty());
+        turned_down(c.call, nullptr, -1, "null handle");
+    }
 }
 
 // Every case becomes a test of its own, so one failing operation does not hide those after it.
@@ -845,4 +860,18 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].no, static_cast<int>(i));
 }
 
+// A case may leave refuse_empty null, so a forgotten one would go unnoticed in the suite above. The
+// table tells where it is needed: the caller states the size, as an argument or in the record's
+// first word, and the row refuses an empty input. A row of fixed size has no empty input to try,
+// even when it names the same refusal.
+TEST(OperationTable, EmptyInputIsTriedWhereTheTableRefusesIt) {
+    for (const OpCase& c : Cases()) {
+        const TI_Operation& row = kTIOperations[c.no];
+        const bool caller_sized = row.data == TI_OpData::Sized || row.data == TI_OpData::LengthWord;
+        if (caller_sized && row.refuse == TI_OpRefuse::NullOrEmpty) {
+            EXPECT_TRUE(c.refuse_empty != nullptr) << c.no << " " << c.name;
+        }
+    }
+}
+
 }  // namespace
